Callers of GetControlProp and SetControlProp cannot trust the result when a control's Qt property behaves unusually. Writing to a dynamic property stores the text but reports failure. Reading a property whose type cannot be converted to text reports success with an empty string. A read-only property, or one that rejects the text, fails without any explanation. Successful dynamic writes should return true, and such unconvertible reads should return false and leave Value alone. The failures described here should log a warning that identifies the control and the property. A property the control lacks should still fail silently.

Both functions end by handing the request to Qt's property system. GetControlProp calls property(), rejects an invalid QVariant, assigns v.toString() to Value and returns true. SetControlProp checks that the property exists and then returns whatever setProperty returns. The existence checks are sound, but what follows them takes Qt's answers at face value, and in a few cases those answers do not mean what a caller of these functions would assume.

The clearest fault is in writing. QObject::setProperty returns true only for a property that the class declares with Q_PROPERTY and that accepts the value. For a dynamic property it stores the value and still returns false. SetControlProp passes that false on, so the caller is told that nothing happened although the text has changed. The existence check does not exclude this case, because property() also returns a valid value for a dynamic property that is already set.

Take a plain QWidget inside a form with a dynamic property "text" that holds "Auto", and write "Hand" to it under the name "Text". Today the property reads "Hand" afterwards, yet SetControlProp returns false. With the new code the same call stores "Hand" and returns true. I find the case by asking the meta-object for the property's index: a negative index, after the existence check has passed, means that the property is dynamic. The result of setProperty is then deliberately ignored, because Qt defines it as false there.

Reading has the opposite fault. QVariant::toString returns an empty string when the held type has no conversion to text, and GetControlProp reports that as a success. If the same "text" property holds QSize(4, 3), a read today sets Value to an empty string and returns true, which looks exactly like an empty caption. With canConvert<QString>() checked first, the read returns false and Value keeps what the caller had in it. That matches the rule IStrProperties states for its own GetStrProp, where Value is unchanged on false.

The check looks at the type and not at the content, and that is what I want here. A QString property that happens to be empty is still convertible, so it still reads as an empty string with true. A number still converts to its digits. Only types without a text form are affected.

The remaining failures return the right result but give no explanation. A declared property without a setter makes setProperty return false, and so does one whose type cannot take the given text. From outside, both look the same as a name the control does not have, although the first two point to a mistake in the control's declaration or in the text supplied. I therefore test isWritable() on the QMetaProperty before writing and check the result of setProperty after it, so that each case gets its own reason in the warning.

I do not want a warning for every false. A missing property is an ordinary answer: the program's tests expect SetControlProp to return false for "UnitStr" on a label, and the translation manager probably tries a fixed set of names on many controls. Warnings there would bury the useful ones. The early returns for a missing or invalid property therefore stay silent, and a warning is given only once the property is known to exist.

The alternative would be to return a status value or add an output parameter for the reason. That would change the signatures in the header and oblige every caller to deal with details most of them probably do not need. Keeping the bool and sending the reason through qWarning leaves the interface alone and fits a Qt program. One small function in the anonymous namespace builds the text from ControlClassName, ControlComponentName, the requested name and the Qt property name, so reads and writes report in the same form. For a read-only caption on a label named lblMode, the message is: TLabel lblMode: property Caption (Qt "text") is read-only. A control without a name appears as (unnamed). The supplied text is left out of the message, since it can be long.

On the ordinary path little changes. A declared, writable text property is still written by setProperty and still returns true, now after an index lookup and a writability test. The code needs QMetaProperty and QDebug as includes, and the comment at the top of the file should say which failures are silent and which are reported, because that difference is now part of the behaviour.

A test should pin the dynamic write by checking both the returned true and the stored text. It should also read a dynamic "text" holding a QSize and check for false with a prefilled Value left intact. A small QObject subclass with a read-only "text" property would cover the refused write, and its warning can be matched with a message handler. Finally, a plain QWidget without "text" should still give false in both directions with no message.

@@ -3,13 +3,18 @@
  * and finding them in an object tree. Reading and writing take the same path: the control's own
  * IStrProperties is asked first, then "Lines" is handled for the text editors, and the remaining
  * names are mapped to Qt properties. Property names are compared without regard to case.
+ * A property that the control does not have gives a silent false. A Qt property that is there but
+ * cannot be read as text, is read-only or refuses the text gives false and a warning that names
+ * the control and the property.
  * FindControl matches on the name that ControlComponentName reports.
  */
 #include "platform/gui/ControlProperties.h"
 
 #include "platform/Component.h"
 
+#include <QDebug>
 #include <QGroupBox>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVariant>
@@ -35,6 +40,19 @@
 // second CR.
 QString ToCrLf(QString s) { return s.replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
 QString FromCrLf(QString s) { return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// Reports a Qt property that the control has but that cannot do what is asked. Name is the name
+// the caller used, prop the Qt property it was mapped to. Not meant for a missing property: that
+// is an ordinary answer, and callers may try a name on any control.
+void WarnProp(const QObject* o, const QString& Name, const char* prop, const QString& Reason)
+{
+    QString who = ControlComponentName(o);
+    if (who.isEmpty())
+        who = QStringLiteral("(unnamed)");
+    qWarning().noquote() << QStringLiteral("%1 %2: property %3 (Qt \"%4\") %5")
+                                .arg(ControlClassName(o), who, Name, QString::fromLatin1(prop),
+                                     Reason);
+}
 
 }  // namespace
 
@@ -72,6 +90,14 @@
     // plain QWidget.
     if (!v.isValid())
         return false;
+    // toString would give an empty string for a type without a text form, which the caller could
+    // not tell from an empty property. Value stays unchanged here.
+    if (!v.canConvert<QString>()) {
+        WarnProp(Control, Name, prop,
+                 QStringLiteral("holds a %1, which cannot be read as text")
+                     .arg(QString::fromLatin1(v.typeName())));
+        return false;
+    }
     Value = v.toString();
     return true;
 }
@@ -105,7 +131,26 @@
     // property of that name to the object.
     if (!prop || !Control->property(prop).isValid())
         return false;
-    return Control->setProperty(prop, Value);
+    const QMetaObject* meta = Control->metaObject();
+    const int index = meta->indexOfProperty(prop);
+    if (index < 0) {
+        // The property exists but the class does not declare it, so it is a dynamic one. For these
+        // setProperty stores the value and still returns false; its result says nothing here.
+        Control->setProperty(prop, Value);
+        return true;
+    }
+    const QMetaProperty declared = meta->property(index);
+    if (!declared.isWritable()) {
+        WarnProp(Control, Name, prop, QStringLiteral("is read-only"));
+        return false;
+    }
+    if (!Control->setProperty(prop, Value)) {
+        WarnProp(Control, Name, prop,
+                 QStringLiteral("of type %1 does not accept the text")
+                     .arg(QString::fromLatin1(declared.typeName())));
+        return false;
+    }
+    return true;
 }
 
 QString ControlClassName(const QObject* Control)
